In the RGB route tests, the two encodes that are compared each spell out the same lossless x264 settings, the same checks on the run and the same decode step. The comparison is only meaningful while those settings agree, yet changing one copy and forgetting the other is easy. Both tests also work out the 4:2:0 frame size themselves. Please state these shared parts once, so that each route shows only what is particular to it and each test gives just the picture size. Every existing check must stay as strict, and a failed run should say which encode it belongs to.

ThroughThePipe and ThroughX264 have the same shape. Each names an output file in Dir, runs a command with MergeErrors set, expects exit code 0, looks for one message in R.Out and returns Decoded(Out). The real differences are the command in front of x264's shared options, what follows the output name, the library folder and the expected message. These are mixed in with the common steps, so a reader has to compare both bodies to find them.

The repetition that matters most is "--preset", "superfast", "--qp", "0". ExpectSamePictures allows samples from the two routes to differ by at most 1, and that limit only makes sense if both encodes are lossless. If somebody changed --qp in one function only, the comparison would start measuring encoder loss instead of the RGB conversion. Nothing in the present lines ties the two copies together.

I put the common steps into one fixture member, RoundTrip, placed between the two routes and Decoded. It takes the output name, the command up to the shared options, the arguments that follow the output name, the child options and the expected conversion message. The command has to come in two parts because x264's arguments are not the last on the pipe route: after "-o" and the file come "-", ":" and "1", where the colon and the 1 belong to pipebuf. A shared constant holding only the four settings would be a smaller step, but it would leave the run, the two checks and the decode duplicated, and each function would still have to splice a vector into its argument list.

For the pipe route with 4 frames, x264 now receives --preset superfast --qp 0 --demuxer y4m -o, the path of pipe.264 and then "-". With RoundTrip it receives --demuxer y4m --preset superfast --qp 0 -o, the same path and the same "-". On the other route, --frames moves in front of --preset in the same way. The set of options and their values is identical and no option occurs twice, so the order should make no difference to x264. That is the one thing in the child commands that changes.

RoundTrip sets MergeErrors itself, because it searches R.Out for the message and therefore depends on standard error being merged into it. ThroughThePipe can then pass default options, while ThroughX264 passes only LibraryFolderFirst. The expected texts, "avs2yuv: converting RGB" and "resize [warning]: converting from bgr", stay in their own routes, since they show which program did the conversion. The comment about the library reporting RGB stays beside the second one.

Sharing the checks has one cost: a failed expectation would point to the same line for both routes. I therefore add a SCOPED_TRACE with the output name, so a failure mentions pipe.264 or avs.264. The trace is still active while Decoded runs, which means a failing ffmpeg call is attributed to its encode too. The expectations themselves remain non-fatal, as they are now.

The frame size is the other repeated piece. One test passes 320 * 240 * 3 / 2, and the other writes the same formula with two casts over I.Width and I.Height. I let ExpectSamePictures take Width and Height and compute FrameBytes there. For 320 by 240 that gives 115200 bytes, as before, and 4 frames must still give 460800. I considered having ExpectSamePictures evaluate the script and read the size from its Info, but then the first test would no longer pin 320 by 240 independently of the engine, which would weaken it. The formula and the order of its operations stay the same, so any size gives the number it gives today.

The existing tests are the right check for this work, and I see no need for a new case. They should still require exit code 0 from both encodes, the conversion message of each route, the exact sample count for the requested frames, equal lengths and a largest difference of 1. The signature of ExpectSamePictures changes, so both of its calls have to change with it. It is a protected member of a fixture inside an anonymous namespace, so no other file can depend on it.

@@ -112,27 +112,34 @@
     // The first Frames frames of the script, lossless, as avs2yuv piped
     // into x264 encodes them, decoded back to 4:2:0 samples.
     std::string ThroughThePipe(const std::string& Avs, int Frames) {
-        const std::string Out = Dir / "pipe.264";
-        const TOutcome R =
-            RunProgram({Bin + "/pipebuf", Bin + "/avs2yuv", Avs, "-frames", std::to_string(Frames),
-                        "-", ":", Bin + "/x264", "--preset", "superfast", "--qp", "0", "--demuxer",
-                        "y4m", "-o", Out, "-", ":", "1"},
-                       {.MergeErrors = true});
-        EXPECT_EQ(R.ExitCode, 0) << R.Out;
-        EXPECT_NE(R.Out.find("avs2yuv: converting RGB"), std::string::npos) << R.Out;
-        return Decoded(Out);
+        return RoundTrip("pipe.264",
+                         {Bin + "/pipebuf", Bin + "/avs2yuv", Avs, "-frames",
+                          std::to_string(Frames), "-", ":", Bin + "/x264", "--demuxer", "y4m"},
+                         {"-", ":", "1"}, {}, "avs2yuv: converting RGB");
     }
 
     // The same through x264's avs demuxer and libavisynth.so.
     std::string ThroughX264(const std::string& Avs, int Frames) {
-        const std::string Out = Dir / "avs.264";
-        const TOutcome R =
-            RunProgram({Bin + "/x264", "--demuxer", "avs", "--preset", "superfast", "--qp", "0",
-                        "--frames", std::to_string(Frames), "-o", Out, Avs},
-                       {.MergeErrors = true, .LibraryFolderFirst = Bin});
+        // The library reports RGB, and x264 converts it.
+        return RoundTrip("avs.264",
+                         {Bin + "/x264", "--demuxer", "avs", "--frames", std::to_string(Frames)},
+                         {Avs}, {.LibraryFolderFirst = Bin},
+                         "resize [warning]: converting from bgr");
+    }
+
+    // Runs Command, completed with the lossless settings both routes share,
+    // the output Name and then Rest; what it prints must hold Conversion.
+    std::string RoundTrip(const std::string& Name, std::vector<std::string> Command,
+                          const std::vector<std::string>& Rest, TChildOptions Options,
+                          const std::string& Conversion) {
+        SCOPED_TRACE(Name);
+        const std::string Out = Dir / Name;
+        Command.insert(Command.end(), {"--preset", "superfast", "--qp", "0", "-o", Out});
+        Command.insert(Command.end(), Rest.begin(), Rest.end());
+        Options.MergeErrors = true;
+        const TOutcome R = RunProgram(Command, Options);
         EXPECT_EQ(R.ExitCode, 0) << R.Out;
-        // The library reports RGB, and x264 converts it.
-        EXPECT_NE(R.Out.find("resize [warning]: converting from bgr"), std::string::npos) << R.Out;
+        EXPECT_NE(R.Out.find(Conversion), std::string::npos) << R.Out;
         return Decoded(Out);
     }
 
@@ -146,7 +153,9 @@
     }
 
     // Both routes: the same number of samples, none apart by more than 1.
-    void ExpectSamePictures(const std::string& Avs, int Frames, std::size_t FrameBytes) {
+    void ExpectSamePictures(const std::string& Avs, int Frames, int Width, int Height) {
+        const std::size_t FrameBytes =
+            static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3 / 2;
         const std::string Pipe = ThroughThePipe(Avs, Frames), Own = ThroughX264(Avs, Frames);
         ASSERT_EQ(Pipe.size(), FrameBytes * static_cast<std::size_t>(Frames));
         ASSERT_EQ(Own.size(), Pipe.size());
@@ -171,7 +180,7 @@
     };
     for (const char* Text : Scripts) {
         SCOPED_TRACE(Text);
-        ExpectSamePictures(Script("rgb.avs", Text), 4, 320 * 240 * 3 / 2);
+        ExpectSamePictures(Script("rgb.avs", Text), 4, 320, 240);
     }
 }
 
@@ -199,8 +208,7 @@
         qavs::Environment Engine;
         const qavs::VideoInfo I = std::get<qavs::ClipPtr>(Engine.EvaluateFile(Avs))->Info();
         EXPECT_EQ(I.Type, qavs::PixelType::RGB32);
-        ExpectSamePictures(
-            Avs, 3, static_cast<std::size_t>(I.Width) * static_cast<std::size_t>(I.Height) * 3 / 2);
+        ExpectSamePictures(Avs, 3, I.Width, I.Height);
     }
 }
 
